Cancelling an add leaves the list with no row selected, and a refused delete can leave the selection on a different item if other users changed the file. An item that is still in the list after such an operation should stay selected, so the next command acts on the expected item.

After an add, reloadAndSelect reloads the list and selects whatever ItemFind returns for the kind and code. When the add is cancelled, the code is probably still what the caller passed in, often empty, so ItemFind returns -1 and RowSelect(-1) clears the selection. ItemDelete has a related problem: it remembers only the position and selects it again whether or not Job->ItemDelete succeeded. That suits a removal, because the following item moves into that place. After a refusal, however, the item still exists, and the reload may have moved it.

In reloadAndSelect I take the selected row's whole entry, kind and code together, before Reload, because row numbers do not survive a reload. The code the job returned still has priority, so a newly added item becomes the selection as it does today. The earlier entry is used only when that code is not found. In ItemDelete I look the item up by kind and code only when the result is false, so a successful delete still selects by position. Looking it up after a success as well could jump to another row with the same entry, so I avoid that.

Take codes 0001, 0002 and 0003 of kind 0, with 0002 selected, and an add cancelled with an empty code. Today RowSelect receives -1; with the change it receives the row of 0002. For the delete, suppose 0002 is at position 1, the job refuses, and another user's new item now sorts ahead of it. Today position 1 is selected, which holds a different item; with the change 0002 is selected at position 2.

If the earlier entry has also disappeared, IndexOf gives -1 and nothing is selected, as now. A refused delete whose item has vanished falls back to the position. One further visible effect is that an item added successfully but not shown by the list also leaves the earlier selection in place. Tests should pin down the cancelled add, a successful add selecting the new item, and a refused delete with a row inserted above the item.

@@ -418,11 +418,17 @@
 }
 
 void TOmBVisIt::reloadAndSelect(int kind, const std::string& code) {
+    // The entry selected so far is taken before the reload, which renumbers the rows.
+    std::string selected;
+    if (int row = RowSelected(); row >= 0 && row < itemCode_.Count()) selected = itemCode_[row];
     UpdateBracket bracket(*this);
     Reload(false, false, false, false);
     // Called after the job, which may have changed Code through its reference, so a newly added
     // item becomes the selection.
-    RowSelect(itemCode_.ItemFind(kind, code));
+    int row = itemCode_.ItemFind(kind, code);
+    // A cancelled add has no item to show: the selection stays where it was.
+    if (row < 0) row = itemCode_.IndexOf(selected);
+    RowSelect(row);
 }
 
 bool TOmBVisIt::ChooseSelected(int& Kind, std::string& Code) {
@@ -470,14 +476,19 @@
 bool TOmBVisIt::ItemDelete(int& Kind, std::string& Code, int& ErrorFlags) {
     return inFrame(true, [&] {
         const int position = PositionSelected();
-        // The position is kept instead of the row, so after the reload the same screen position is
-        // selected, now holding the item that followed.
+        // The position is kept instead of the row, so after a removal and the reload the same screen
+        // position is selected, now holding the item that followed.
         if (!Job || position < 0 || !itemCode_.ItemGet(RowAt(position), Kind, Code) || !CanDelete(Kind))
             return false;
         const bool result = Job->ItemDelete(Kind, Code, ErrorFlags);
         UpdateBracket bracket(*this);
         Reload(false, false, false, false);
-        PositionSelect(position);
+        // An item that was not removed stays selected, wherever the reload has put it.
+        const int row = result ? -1 : itemCode_.ItemFind(Kind, Code);
+        if (row >= 0)
+            RowSelect(row);
+        else
+            PositionSelect(position);
         return result;
     });
 }
